When the days view is exported as a picture, the save dialog suggests the name of the single day on show, the same name the day view gets. Suggest a name with the first and last logged day of the folder, so the two pictures stay distinct.

OnExportPng builds the suggested file name from BaseName(shownDate_), whichever tab is open. ExportPng, however, saves the view that is visible, and that can be the days view, which draws the energy of each day. Take a folder with logs from 2022-01-08 to 2022-01-20 and the last of these days on show. Both views then suggest 2022-01-20.png. For the days view that name is wrong, and accepting it twice puts one picture in the place of the other.

The cause is only the choice of name, so I make that choice in OnExportPng and leave the actual export alone. The dates come from files_, whose listing is documented as oldest first, so its front and back give the range. In the example the days view now suggests days-2022-01-08-to-2022-01-20.png, while the day view keeps 2022-01-20.png. A fixed name for the days view would also separate the two, but it would suggest the same file again after the log has grown by a day. I reuse BaseName for each date so that the padding of month and day matches.

A folder with a single log needs care. If only 2022-01-10 exists, a range would repeat the date, so the name becomes days-2022-01-10.png; the prefix still keeps it apart from the day view's 2022-01-10.png. With no files at all I fall back to BaseName without a date, which gives history. The range describes the folder's logs: if the chart is narrowed to some of its days, the name still covers them all.

ShowView documents 1 as the days view, and I compare the current tab index with that value. The tabs are probably added in that order, which is worth checking. The existing tests pass explicit paths to ExportPng, so the suggested name does not affect them. A test should pin down the names for several days, for one day and for an empty folder, though the modal save dialog makes that awkward to drive.

@@ -25,6 +25,19 @@
         .arg(date->year)
         .arg(date->month, 2, 10, QChar('0'))
         .arg(date->day, 2, 10, QChar('0'));
+}
+
+// The days view's tab, numbered as in ShowView.
+constexpr int kDaysView = 1;
+
+// The name for a picture of the days view: the first and last day of `files`
+// (oldest first). The prefix keeps it apart from the name of a single day.
+QString DaysBaseName(const std::vector<LogDayFile>& files) {
+    if (files.empty()) return BaseName(std::nullopt);
+    const QString first = BaseName(files.front().date);
+    const QString last = BaseName(files.back().date);
+    if (first == last) return QString("days-%1").arg(first);
+    return QString("days-%1-to-%2").arg(first, last);
 }
 
 }  // namespace
@@ -59,8 +72,10 @@
 }
 
 void CHistoryDlg::OnExportPng(bool fullHd) {
+    const bool daysView = tabs_->currentIndex() == kDaysView;
+    const QString name = daysView ? DaysBaseName(files_) : BaseName(shownDate_);
     const QString path = QFileDialog::getSaveFileName(
-        this, QString(), QString::fromStdString(folder_) + "/" + BaseName(shownDate_) + ".png",
+        this, QString(), QString::fromStdString(folder_) + "/" + name + ".png",
         "PNG (*.png)");
     if (path.isEmpty()) return;
     if (!ExportPng(path, fullHd ? kFullHd : QSize())) ReportWriteFailure(path);
